The logger tests write entries through `Write`, but they do not directly exercise `WriteEncoded`, the call meant for fields that many entries share. A mistake there could misplace a key, let an entry through below the logger's level, or hand a hook an entry without its fields, and these tests would not point at it. Please cover that call: its line should match the one `Write` produces for the same fields, the level should still apply, and a hook should receive the fields of the entry it handles. No existing check should be weakened.

`Logger` has two ways to write an entry. `Write` takes a message and a JSON object of fields. `WriteEncoded` takes the same fields together with the result of `EncodeFields`, so that entries sharing their fields need them encoded only once. The header promises that both do the same thing. The test for dropped entries calls only `Write`, and `RecordingHook` keeps nothing but the message, so neither can catch a difference in the second call. The agent log repeats its identity on every entry, so it probably relies on the encoded call, which makes a direct check worthwhile.

The first thing to pin down is the text of the line. `EncodeFields` sorts the members into four runs: before "level", before "msg", before "time" and after "time". A test whose fields land in one run would leave the other joins unchecked, so I want one key for each run. The keys `agent`, `module`, `name` and `zeta` do that, because "module" sorts between "level" and "msg", and "name" sorts between "msg" and "time". I insert them out of order, so that a line in insertion order fails, and I give `agent` the value `<a>`, so that escaping is covered as well.

With those fields and the message "m" at info severity, the expected line is `{"agent":"\u003ca\u003e","level":"info","module":2,"msg":"m","name":3,"time":"T","zeta":4}`. I write it once through `Write` and twice through `WriteEncoded` with the same `EncodedFields`, then expect three equal lines. The second encoded write matters because reuse is the purpose of the type: a logger that consumed or altered the runs would get the first line right and the next one wrong. Comparing the two calls only with each other would be weaker, because a shared formatting mistake would pass, so I compare all three lines with a literal.

The second point is the level. In the existing test, debug and trace entries go through `Write` and only the panic entry should reach the file, which gives a count of 1. An encoded debug entry fits there naturally. If `WriteEncoded` skipped the level check, the file would hold two lines and the existing expectation of `1u` would fail. The expectation itself needs no change. Empty fields are enough in that place, since the content of a dropped entry is irrelevant.

The third point is the hook. The header says that fields are copied into an entry only for a hook that takes it. That is the kind of shortcut where the copy can be forgotten while the line in the file still looks right. Today `Fire` stores `e.message` alone, so for an error entry with `{"agent":"web01"}` the test could see "error" in `seen` but could not tell whether the fields arrived. `RecordingHook` therefore has to store `e.fields` beside the message, and its comment about keeping only the text has to change with it.

I prefer extending `RecordingHook` to writing a second hook class. Its `Handles` rule, error and more severe, is exactly what the new case needs, and a further vector does not disturb a test that reads only `seen`. The new case writes one info and one error entry with the same encoded fields. It expects `seen` to hold just "error", `fields` to hold one object equal to the original, and the file to hold both lines. The last check makes sure that an entry the hook declines is still written.

The hook stores its fields by value. `Fire` receives a reference to an `Entry` whose lifetime the hook does not control, so keeping a pointer into it would be unsafe once the call returns.

I leave out a hook that fails. Its message probably goes to standard error, so checking it would mean capturing that stream, and it concerns hooks in general more than shared fields. Everything the new cases use is already declared in this file or by the headers it includes, so no include has to change.

@@ -61,6 +61,9 @@
   auto logger = FileLogger(dir);
   logger->Write(Severity::kDebug, "no");
   logger->Write(Severity::kTrace, "no");
+  // The level holds for entries with encoded fields too.
+  const base::json::Value fields = base::json::Value::object();
+  logger->WriteEncoded(Severity::kDebug, "no", fields, EncodeFields(fields));
   logger->Write(Severity::kPanic, "yes");
   EXPECT_EQ(Lines(ReadAll(dir.Join("test.log"))).size(), 1u);
 }
@@ -83,11 +86,13 @@
  public:
   bool Handles(Severity s) const override { return s <= Severity::kError; }
   base::Error Fire(const Entry& e) override {
-    // Keeps only the text, which is enough to tell which entries arrived.
+    // The text tells which entries arrived; the fields, kept at the same index, what came with them.
     seen.push_back(e.message);
+    fields.push_back(e.fields);
     return base::Error();
   }
   std::vector<std::string> seen;
+  std::vector<base::json::Value> fields;
 };
 
 TEST(Logger, HooksSeeOnlyTheirSeverities) {
@@ -98,6 +103,23 @@
   logger->Write(Severity::kInfo, "info");
   logger->Write(Severity::kError, "error");
   EXPECT_EQ(hook->seen, std::vector<std::string>{"error"});
+}
+
+TEST(Logger, HooksGetTheFieldsOfAnEncodedEntry) {
+  TempDir dir;
+  auto logger = FileLogger(dir);
+  auto hook = std::make_shared<RecordingHook>();
+  logger->AddHook(hook);
+  base::json::Value fields = base::json::Value::object();
+  fields["agent"] = "web01";
+  const EncodedFields encoded = EncodeFields(fields);
+  logger->WriteEncoded(Severity::kInfo, "info", fields, encoded);
+  logger->WriteEncoded(Severity::kError, "error", fields, encoded);
+  EXPECT_EQ(hook->seen, std::vector<std::string>{"error"});
+  ASSERT_EQ(hook->fields.size(), 1u);
+  EXPECT_EQ(hook->fields[0], fields);
+  // The entry that the hook does not take is written all the same.
+  EXPECT_EQ(Lines(ReadAll(dir.Join("test.log"))).size(), 2u);
 }
 
 TEST(Logger, ConcurrentWritersNeverInterleave) {
@@ -121,6 +143,25 @@
     // from 500 copies of its first letter.
     EXPECT_EQ(msg, std::string(500, msg[0]));
   }
+}
+
+TEST(Logger, EncodedFieldsGiveTheSameLine) {
+  TempDir dir;
+  auto logger = FileLogger(dir);
+  base::json::Value fields = base::json::Value::object();
+  // One key for each run: after time, before level, before time and before msg.
+  fields["zeta"] = 4;
+  fields["agent"] = "<a>";
+  fields["name"] = 3;
+  fields["module"] = 2;
+  const EncodedFields encoded = EncodeFields(fields);
+  logger->Write(Severity::kInfo, "m", fields);
+  // Written twice, because the encoded fields are meant to be used again.
+  logger->WriteEncoded(Severity::kInfo, "m", fields, encoded);
+  logger->WriteEncoded(Severity::kInfo, "m", fields, encoded);
+  const std::string line =
+      R"({"agent":"\u003ca\u003e","level":"info","module":2,"msg":"m","name":3,"time":"T","zeta":4})";
+  EXPECT_EQ(Lines(ReadAll(dir.Join("test.log"))), std::vector<std::string>(3, line));
 }
 
 // The agent log itself, as set up for the whole unit-test process.
